On the approach page the side menu shows the chosen type inverse, but on the departure and arrival pages no label shows which runway or procedure is chosen. A pilot looking at the line keys has to find the choice in the list instead.

The label of the chosen runway or arrival should be inverse too, as long as it is among the labels currently displayed. When the procedure page is not hosted, the highlight should follow the choice as a line key or the inner knob changes it. Which entries the labels show must not change, and the approach page should look as it does today.

In procSendSelectionLabels only the approach branch calls menuSetAttribute, with p.approachType as the index. The branch for the other selection pages hands p.labels and the fifth text to menuSetLabels and stops there. menuSetLabels puts all attributes back to normal, so a departure or arrival menu always comes out with five plain labels, whatever the pilot has chosen.

Marking the label at that point is only half of the need, because the labels are not sent again when the choice moves. The end of lineKey, reached after a new entry has been taken, only calls procDrawSelection(true). The inner knob case does the same when stepValue returns true. That was enough while the labels did not depend on the choice, but a highlight set once would soon stand on the wrong key.

I want one function that answers which line key names the current choice, for all three pages. chosenLine returns the approach type on the approach page. On the other two it takes p.runway for departures or p.procedure for arrivals, the same split labelCount makes, and subtracts p.firstIndex. It returns kNoLine, which is 5 and therefore no valid label index, when the list is empty or the chosen entry lies outside the four labels on display. procSendSelectionLabels then needs a single menuSetAttribute call after either branch, and the approach page keeps its condition on kProcApproachTypes.

Take a departure list of six runways with p.firstIndex at 0 and p.runway at 1. Turning the inner knob right with the cursor on the runway makes p.runway 2. Today the page is redrawn and the menu stays as it was, with no label inverse. With the new code chosenLine goes from 1 to 2, the labels are sent again, and the third one is inverse. If p.runway then goes from 3 to 4, chosenLine goes from 3 to kNoLine and the highlight disappears. Once the labels start at p.firstIndex 4, the same runway gives line 0, so the first label is inverse.

I considered letting the label page follow the knob, so that the chosen entry is always on display. I decided against it because the line keys would then change their meaning while the pilot turns a knob, and a key pressed by habit would select another entry. The highlight is pure display, and p.firstIndex stays under the control of the line keys. I also prefer MENU_INVERSE to MENU_MARKED, since the approach page already uses it to mean the chosen label.

In the knob case I compare chosenLine before and after the step and send the labels only when it differs. A step through departure procedures, through transitions or through approaches of one type leaves the line alone, so the menu is not drawn again for nothing. The label texts cannot go stale by this, because the step changes neither p.firstIndex nor the list the labels are taken from. The variable needs its own scope inside the switch, otherwise the jump to default would cross its initialisation.

Hosting needs care. The menu accepts changes only from its owner, identified by the calling thread's task name, and while the plan page hosts the selection this process is probably not the owner. I therefore send the labels only when p.hosted is 0. The plan page can ask for them through procRefreshSoftkeys, and they then carry the highlight as well. Whether it does so after every forwarded key still has to be checked on its side.

A test should open a departure page with more than four runways and read the attributes with menuSave: the first label inverse at the start, the second after one knob step on the runway, and none once the choice passes the fourth. It should also press a line key on the arrival page and expect that key's label to be inverse. On the approach page it should check that the type stays marked while the knob steps through approaches, and an empty departure list should leave every attribute at MENU_NORMAL.

@@ -193,6 +193,22 @@
 {
     const ProcPage& p = procPage();
     return p.sub == PROC_PAGE_DEPARTURE ? p.runways : p.procedures;
+}
+
+// chosenLine's answer when no shown label names the current choice; no label has this index.
+constexpr uint8_t kNoLine = 5;
+
+// The line key (from 0) whose label names the current choice: the type on the approach page, the
+// runway on the departure page, the procedure on the arrival page. An entry on another label page
+// and an empty list give kNoLine.
+uint8_t chosenLine()
+{
+    const ProcPage& p = procPage();
+    if (p.sub == PROC_PAGE_APPROACH) return p.approachType < kProcApproachTypes ? p.approachType : kNoLine;
+    const uint8_t entry = p.sub == PROC_PAGE_DEPARTURE ? p.runway : p.procedure;
+    // The count is asked because an index of 0 also stands for an empty list.
+    if (entry >= labelCount() || entry < p.firstIndex || entry >= p.firstIndex + 4) return kNoLine;
+    return static_cast<uint8_t>(entry - p.firstIndex);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------
@@ -396,6 +412,8 @@
         p.field = p.transitions > 0 ? 2 : (p.runways > 0 ? 1 : 0);
     }
     procDrawSelection(true);
+    // The texts are the same, but the inverse label moves to the key just pressed.
+    if (!p.hosted) procSendSelectionLabels();
 }
 
 }  // namespace
@@ -491,13 +509,15 @@
     const ProcPage& p = procPage();
     if (p.sub == PROC_PAGE_APPROACH) {
         menuSetLabels(kMenuColour, kTypeLabels[0], kTypeLabels[1], kTypeLabels[2], kTypeLabels[3], kTypeLabels[4]);
-        if (p.approachType < kProcApproachTypes) menuSetAttribute(p.approachType, MENU_INVERSE);
     } else if (isSelectionPage(p.sub)) {
         const char* fifth = p.listPage == 1 ? "More" : (p.listPage == 2 ? "Main" : "");
         menuSetLabels(kMenuColour, p.labels[0], p.labels[1], p.labels[2], p.labels[3], fifth);
     } else {
         return;
     }
+    // Setting the labels put every attribute back to normal, so only the current choice is inverse.
+    const uint8_t line = chosenLine();
+    if (line != kNoLine) menuSetAttribute(line, MENU_INVERSE);
     menuShow();
 }
 
@@ -532,9 +552,15 @@
     case KEY_INNER_LEFT:
     case KEY_INNER_RIGHT:
     case KEY_INNER_LEFT_FAST:
-    case KEY_INNER_RIGHT_FAST:
-        if (stepValue(key == KEY_INNER_RIGHT || key == KEY_INNER_RIGHT_FAST)) procDrawSelection(true);
+    case KEY_INNER_RIGHT_FAST: {
+        const uint8_t before = chosenLine();
+        if (!stepValue(key == KEY_INNER_RIGHT || key == KEY_INNER_RIGHT_FAST)) return;
+        procDrawSelection(true);
+        // The label page does not follow the knob, so that the line keys keep their meaning; only
+        // the inverse label moves, or goes when the choice leaves the shown labels.
+        if (!p.hosted && chosenLine() != before) procSendSelectionLabels();
         return;
+    }
     default: return;
     }
 }
